What makes one pickup kind differ from another is split in two. `rule_of` holds rows of bare booleans, while `on_press` tests for Krylo, Ochki, Rychag_edu and Kluch by name. Reading one kind's behaviour means combining both, and a kind forgotten in `rule_of` can still build, then gets item code -1.

Please make `rule_of` the one place that states how each kind behaves when taken, with every setting readable by name, and make a kind without a rule fail to compile. The existing eight kinds must behave in play exactly as they do now.

The file promises one behaviour for eight kinds, but the differences between them are kept in two forms. `PickupRule` carries the item code, the flag and two conditions. Three further differences are written into `on_press` as `if constexpr` branches on `Kind`: Krylo and Ochki are refused while `rychag_ukaz` is showing, Rychag_edu switches on `inventar_ukaz`, and Kluch stops the player instead of locking taps. To learn what the key does, I have to read its row in the table and then search the press handler for its name.

The rows themselves are also hard to read. `{5, &Game_data::L2_kluch_vykl, true, true}` says nothing about what the two trailing values mean, and both are `bool`, so swapping them compiles without complaint. Moving three more differences into the same positional form would give rows with five booleans, which is worse than the present state. The move therefore only makes sense if the rows name their settings.

Designated initialisers solve that. The engine headers already use `requires` expressions, so the program is built as C++20 and the syntax is available. I give every member of `PickupRule` a default, and the defaults describe the plainest pickup: no flag, no extra condition, tap lock afterwards. A row then states only what its kind adds. Probka becomes a code and a flag, while Kluch lists `needs_inventory`, `needs_free_player` and `stops_player` by name. The designators have to follow declaration order, which the compiler enforces.

The second weakness is the fallback at the end of `rule_of`. A `PickupKind` without a case returns code -1 with no conditions, and at best a compiler warning points at the missing case. The inventory logs an unknown code and answers false, so such a pickup would build, appear in the scene and then refuse to be taken. That mistake can be caught much earlier, because `Kind` is a template parameter and the rule depends on nothing else.

So I make `rule_of` `constexpr` and put a `static_assert` on the code in `on_start`. The addresses of the `Game_data` flags are constant expressions, since these flags are static inline members, so the function can be evaluated at compile time as it stands. The assertion depends on `Kind`, so it is checked for each kind when the template is instantiated, and the file instantiates its kinds explicitly. The default code of -1 doubles as the marker for a missing rule, so the fallback can simply return `{}`.

For the three branches in `on_press` I considered keeping `if constexpr` and testing the rule members through a `constexpr` local. It would work, but it gains nothing. `rychag_ukaz` and `inventar_ukaz` are declared for every instantiation of the class, and the calls in both arms of the key's branch compile for every kind. An ordinary `if` on `r` reads the same as the existing tests of `r.needs_inventory` and `r.needs_free_player`, so all refusals that depend on the rule look alike.

Moving the differences into subclasses or specialisations per kind is the other obvious route. I reject it because each kind differs from the others by only a few yes-or-no choices, and because the public aliases in the header name `World_pickup` instantiations directly. Specialised handlers would also bring back the scattering I want to remove. A table of named settings is the smaller step and leaves the class interface alone.

Take Krylo with `rychag_ukaz` active, the inventory shown and the player free. At present the `Kind` test selects the branch and the press returns. With the new rule `blocked_by_pointer` is true, both pointer checks pass, and the press returns at the same point, before the reach test. If `rychag_ukaz` is empty, both forms go on to the reach test. For Kran the setting stays at its default of false, so the pointer is never looked at, just as the branch is discarded for it today.

For Kluch, a successful press with `AgScr` present calls `Stop_player_true_false_time(kTapLock)`, and `kTapLock` is 0.2 s. The new row has `stops_player = true`, so the same call is made. Lampa_0 leaves it false and goes to `lock_taps` as before. Now take a ninth kind added to the enum and instantiated, but missing from the switch. Under the present lines it gets code -1 and can compile, whereas with the assertion the build stops with a message naming `rule_of`.

One order deserves care. For Rychag_edu the pointer at the inventory is switched on before `Dobavlenie_predmeta` is called, so it appears even if the inventory then refuses the item. That looks questionable, but changing it would alter what the player sees, and this work is meant to leave play alone. I keep the line where it is and say so in a comment, so that the order is visible rather than hidden inside a kind-specific branch.

Some things still depend on the author of a new kind. The codes must agree with the inventory's own numbering, and the assertion checks only that a code exists, not that it is the right one. A rule that reads a pointer also needs the matching field in its registration, otherwise scene data probably cannot fill it and the pointer test does nothing. I mention that in the comment above the instantiations, and I correct the opening comment, which still speaks of compile-time branches.

A test should pin down the differences per kind, because that is where a transcription slip would show. Krylo and Ochki should be refused with the lever pointer active and taken once it is off, and Rychag_edu should switch on `inventar_ukaz`. Kluch should be refused while `Stop_player` is set and should set it when taken, while another kind should take the tap lock instead. Checking the code each kind hands to the inventory, the flag it sets and whether it is refused while the inventory is hidden covers the rest of the table. The missing-rule case needs no runtime test, since it cannot be built.

@@ -1,6 +1,6 @@
 /*
- * Gives eight kinds of pickup one behaviour, with their differences held in rule_of and a few
- * compile-time branches. At start a pickup finds its partners in the scene and hides if its flag
+ * Gives eight kinds of pickup one behaviour, with their differences in behaviour held in rule_of
+ * alone. At start a pickup finds its partners in the scene and hides if its flag
  * is set. A press runs through the refusals first and changes the inventory only after they pass;
  * sound, tap lock, flag and the delayed hiding follow only if the inventory took the item. The
  * flags live in Game_data, outside the object.
@@ -12,27 +12,45 @@
 
 namespace {
 
+// How a kind is taken. The defaults describe the plainest pickup: no flag, no extra condition and
+// a tap lock afterwards. Each rule names only what its kind adds to that.
 struct PickupRule {
-  int32_t code;
-  bool* flag;               // set on pickup, or null
-  bool needs_inventory;     // refused while the inventory object is hidden
-  bool needs_free_player;   // refused while the player is frozen (the key)
+  int32_t code = -1;                 // below 0: the kind has no rule
+  bool* flag = nullptr;              // set on pickup, or null
+  bool needs_inventory = false;      // refused while the inventory object is hidden
+  bool needs_free_player = false;    // refused while the player is frozen
+  bool blocked_by_pointer = false;   // refused while the lever pointer `rychag_ukaz` is showing
+  bool points_at_inventory = false;  // switches on the pointer `inventar_ukaz`
+  bool stops_player = false;         // a timed stop of the player instead of the tap lock
 };
 
 // The codes are what Dobavlenie_predmeta receives, so they must agree with the inventory's own
 // numbering. Kinds with a null flag leave no record in Game_data and are not hidden by on_start.
-PickupRule rule_of(PickupKind k) {
+// Evaluated at compile time as well, so that on_start can reject a kind without a case.
+constexpr PickupRule rule_of(PickupKind k) {
   switch (k) {
-    case PickupKind::Probka: return {0, &Game_data::L1_Gol_4_probka_vykl, false, false};
-    case PickupKind::Kran: return {1, &Game_data::L1_Gol_4_kran_vykl, false, false};
-    case PickupKind::Rychag_edu: return {2, nullptr, true, false};
-    case PickupKind::Krylo: return {3, nullptr, true, false};
-    case PickupKind::Ochki: return {4, nullptr, true, false};
-    case PickupKind::Kluch: return {5, &Game_data::L2_kluch_vykl, true, true};
-    case PickupKind::Lampa_0: return {6, &Game_data::L3_Lampa_0_vykl, true, false};
-    case PickupKind::Lampa_1: return {7, &Game_data::L3_Lampa_1_vykl, true, false};
+    case PickupKind::Probka:
+      return {.code = 0, .flag = &Game_data::L1_Gol_4_probka_vykl};
+    case PickupKind::Kran:
+      return {.code = 1, .flag = &Game_data::L1_Gol_4_kran_vykl};
+    case PickupKind::Rychag_edu:
+      return {.code = 2, .needs_inventory = true, .points_at_inventory = true};
+    case PickupKind::Krylo:
+      return {.code = 3, .needs_inventory = true, .blocked_by_pointer = true};
+    case PickupKind::Ochki:
+      return {.code = 4, .needs_inventory = true, .blocked_by_pointer = true};
+    case PickupKind::Kluch:
+      return {.code = 5,
+              .flag = &Game_data::L2_kluch_vykl,
+              .needs_inventory = true,
+              .needs_free_player = true,
+              .stops_player = true};
+    case PickupKind::Lampa_0:
+      return {.code = 6, .flag = &Game_data::L3_Lampa_0_vykl, .needs_inventory = true};
+    case PickupKind::Lampa_1:
+      return {.code = 7, .flag = &Game_data::L3_Lampa_1_vykl, .needs_inventory = true};
   }
-  return {-1, nullptr, false, false};
+  return {};
 }
 
 }  // namespace
@@ -45,6 +63,9 @@
   if (!inventar) inventar = engine().find("Inventar");
   if (!inventar_ && inventar) inventar_ = inventar->get_component<Inventar>();
   const PickupRule r = rule_of(Kind);
+  // The inventory would refuse a code below 0 at every press, so a kind without a rule must not
+  // compile.
+  static_assert(rule_of(Kind).code >= 0, "this pickup kind has no case in rule_of");
   if (r.flag && *r.flag) game_object().set_active(false);
 }
 
@@ -55,27 +76,23 @@
   // A missing inventory object counts as a hidden one.
   if (r.needs_inventory && (!inventar || !inventar->active_in_hierarchy())) return;
   if (r.needs_free_player && AgScr && AgScr->Stop_player) return;
-  // These two cannot be taken while the lever pointer is showing; without a pointer the test
-  // passes.
-  if constexpr (Kind == PickupKind::Krylo || Kind == PickupKind::Ochki) {
-    if (rychag_ukaz && rychag_ukaz->active_in_hierarchy()) return;
-  }
+  // Without a lever pointer the test passes.
+  if (r.blocked_by_pointer && rychag_ukaz && rychag_ukaz->active_in_hierarchy()) return;
   if (!player || !player_within(game_object(), *player, kReach)) return;
   if (!inventar_) {
     engine().log().error(game_object().name() + ": no inventory in this scene");
     return;
   }
-  if constexpr (Kind == PickupKind::Rychag_edu) {
-    if (inventar_ukaz) inventar_ukaz->set_active(true);
-  }
+  // Switched on before the inventory is asked, so it shows even if the item is then refused.
+  if (r.points_at_inventory && inventar_ukaz) inventar_ukaz->set_active(true);
   // An item the inventory cannot take (no slot left) stays where it lies.
   if (!inventar_->Dobavlenie_predmeta(r.code)) return;
   if (myFx) myFx->play_one_shot(Zvuk);
   if (AgScr) {
-    // The key uses a timed stop of the player. The other kinds lock taps through their own
-    // `AgScr_Otkluchit_lev_kn` and must release them themselves, hence the delayed call to the
-    // unlock.
-    if constexpr (Kind == PickupKind::Kluch) {
+    // A timed stop needs nothing more from the pickup. A tap lock taken through its own
+    // `AgScr_Otkluchit_lev_kn` must be released by the pickup itself, hence the delayed call to
+    // the unlock.
+    if (r.stops_player) {
       AgScr->Stop_player_true_false_time(kTapLock);
     } else {
       lock_taps(*AgScr, AgScr_Otkluchit_lev_kn);
@@ -100,7 +117,8 @@
 }
 
 // The member bodies are in this source file, so each kind must be instantiated here for other
-// files to link. A new kind also needs a case in rule_of and a registration below.
+// files to link. A new kind also needs a case in rule_of, or it does not compile, and a
+// registration below with the pointer field that its rule reads, if any.
 template class World_pickup<PickupKind::Krylo>;
 template class World_pickup<PickupKind::Ochki>;
 template class World_pickup<PickupKind::Rychag_edu>;
